The parsing of `--anim` texts works the same things out more than once. The text used in error messages is built in two functions. A stage of the wrong kind is caught by two mirrored checks. Each optional stage field has its own bounds test against a position constant. The frame range rules also sit in the middle of the function that assembles the record. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Accepted texts, resulting records, error messages and the order of the checks must stay as they are.

`parseAnimation()` does several jobs in one body today. It builds the `argument` string, splits the text at the colons, checks the field count and the name, checks the frame range, reads the interval and the play mode, and finally resolves up to two stages. None of this is wrong, but a few rules are written twice, and the frame range section is long enough to hide the overall shape of the function. My aim is to state each rule once without changing any result.

The first repetition is the error prefix. `parseAnimation()` computes `named("--anim", text)` for its own errors, and `animations()` computes the same expression again when it finds a second animation with the same name. If one of them changes, the two kinds of error for the same option start to look different. `animations()` owns the loop over the texts, so it is the natural place to build the string once and pass it down. `playModeOf()` and `findStage()` already receive `argument` in that way.

The second repetition is in `findStage()`. It has one check for a wanted pixel stage that is missing from `lsPixelShader`, and a mirrored one for a wanted vertex stage that is missing from `lsVertexShader`. The loader keeps its stages in those two lists, and `getShader()` searches the pixel list first and then the other, so a non-null result is in one of them. It is therefore enough to ask once whether the stage is a pixel stage and to compare the answer with the `pixel` parameter.

That turns `listed()` into a narrower question, so I replace it with `isPixelStage()`, which takes the library and the stage. It still compares addresses and not names, because `getShader()` accepts several spellings of one stage and the typed name need not equal the stored one. I also considered a small descriptor per kind, holding a member pointer to the list and the words for the message. That would need more machinery than two fixed sentences deserve, so a conditional expression picks the sentence.

The third repetition is the pair of conditional expressions for the optional fields. Each compares `fields.size()` with a position constant and falls back to an empty string. The function already treats an empty field and an absent one alike, since both leave `pixel` or `vertex` empty. Once the field count is known to be between 4 and 6, I can resize the vector to `kMostFields`, and the absent fields become empty strings. `kPixelField` and `kVertexField` then have no purpose, because positions 4 and 5 can be read directly, just as positions 0 to 3 already are.

The position of that resize matters. It has to come after the check against `kLeastFields` and `kMostFields`, because padding first would let a text with too few fields through, and cutting to 6 would hide a surplus field. It also has to come before `name` is bound to `fields[0]`, since a resize can reallocate the vector and leave the reference dangling. Placing it directly between the two satisfies both conditions.

The frame range is not duplicated, but it is a self-contained rule: split at the dash, parse two whole numbers, require FIRST not above LAST, and require LAST below the frame count. I move it into `parseFrameRange()`, which returns both ends as `std::int32_t` in a small struct. The narrowing casts then sit beside the `kLastFrameIndex` bound that makes them lossless, and the call to `asset_writer::animation()` takes plain values.

Take `walk:0-3:0.1:loop::STAGE` with 4 frames, where `STAGE` stands for a vertex stage name. The split gives 6 fields, and today the two size tests yield an empty `pixel` and `STAGE` as `vertex`. With the new lines the resize changes nothing, and positions 4 and 5 hold the same two strings. For `walk:0-3:0.1:loop` the split gives 4 fields. Today both conditionals choose the empty string, whereas the new lines read two padded empty fields. In both versions the effect is not set for this text.

For a failing case, take `walk:2-5:0.1:loop` with 4 frames. Today `last` is 5, which is not below 4, so the error says that frames 2-5 are outside the asset's frames 0-3. `parseFrameRange()` receives `2-5` as its own text and builds the same sentence from it, with the same `argument` in front. A range of `5` still splits into one part and `-1-3` into three, so both still get the message that asks for FIRST-LAST.

The order of the checks needs care as well, because a text with two faults reports only the first one. The count is still checked first, then the name, the range, the interval and the play mode, and the stages come last. The braces around the two `findStage()` calls evaluate them from left to right, so a bad pixel stage is still reported before a bad vertex stage. I leave that expression alone.

The signature of `animations()` does not change, so the sprite and mesh packers go on calling it with the texts and a frame count. `parseAnimation()` gains a parameter, but it is internal and `animations()` is its caller. The comments on the wrong-kind check and on the address comparison describe the old lookup, so they have to be reworded to match.

A test should pin down the complete error texts, since those are what this restructuring could most easily disturb. Useful cases are a vertex stage in the pixel position, a pixel stage in the vertex position, a repeated animation name, and ranges that are malformed, reversed or too high. On the accepting side, texts with 4, 5 and 6 fields, including one with an empty pixel field, cover the padding. Texts with 3 and 7 fields should still be refused, which guards the place of the resize.

@@ -28,8 +28,6 @@
 constexpr std::size_t kPlayModeCount = sizeof(kPlayModes) / sizeof(kPlayModes[0]);
 constexpr std::size_t kLeastFields = 4;
 constexpr std::size_t kMostFields = 6;
-constexpr std::size_t kPixelField = 4;
-constexpr std::size_t kVertexField = 5;
 // Keeps the later casts of both frame numbers to int32_t lossless where long is wider.
 constexpr long kLastFrameIndex = INT32_MAX;
 // The name the engine gives an animation that has none.
@@ -48,8 +46,10 @@
     return *library;
 }
 
-// Compares addresses, not names, so `stage` must be a pointer the library itself gave out.
-bool listed(const std::vector<std::unique_ptr<zeq::SHADER_CFG>>& list, const zeq::SHADER_CFG* stage) {
+// Compares addresses, not names, so `stage` must be a pointer the library itself gave out. Such a
+// stage is in one of the library's two lists, so one that is no pixel stage is a vertex stage.
+bool isPixelStage(const zeq::SHADER_CFG_LOADER& library, const zeq::SHADER_CFG* stage) {
+    const auto& list = library.lsPixelShader;
     return std::any_of(list.begin(), list.end(), [stage](const auto& entry) { return entry.get() == stage; });
 }
 
@@ -79,12 +79,12 @@
     zeq::SHADER_CFG_LOADER& library = stageLibrary();
     const zeq::SHADER_CFG* stage = library.getShader(name.c_str());
     if (stage == nullptr) throw PACK_ERROR(argument, "no built-in stage '" + name + "'");
-    // getShader() is not told which kind is wanted, so a name of the wrong kind is caught by
-    // looking for the stage in the list it should be in.
-    if (pixel && !listed(library.lsPixelShader, stage))
-        throw PACK_ERROR(argument, "'" + name + "' is a vertex stage; the pixel stage comes first");
-    if (!pixel && !listed(library.lsVertexShader, stage))
-        throw PACK_ERROR(argument, "'" + name + "' is a pixel stage; the vertex stage comes second");
+    // getShader() is not told which kind is wanted, so a name of the wrong kind is caught here.
+    const bool foundPixel = isPixelStage(library, stage);
+    if (foundPixel != pixel)
+        throw PACK_ERROR(argument, "'" + name +
+                                       (foundPixel ? "' is a pixel stage; the vertex stage comes second"
+                                                   : "' is a vertex stage; the pixel stage comes first"));
     return effectStage(*stage);
 }
 
@@ -107,38 +107,50 @@
     throw PACK_ERROR(argument, "unknown play mode '" + name + "' (one of " + playModeNames() + ")");
 }
 
-asset_writer::ANIMATION parseAnimation(const std::string& text, std::size_t frameCount) {
-    const std::string argument = named("--anim", text);
-    const std::vector<std::string> fields = split(text, ':');
+// The first and the last frame of an animation, both played.
+struct FRAME_RANGE {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The range FIRST-LAST, checked against the asset's frames.
+FRAME_RANGE parseFrameRange(const std::string& text, std::size_t frameCount, const std::string& argument) {
+    const std::vector<std::string> ends = split(text, '-');
+    // "0-3" gives two parts; "5" gives one and "-1-3" three, so a lone or negative number fails
+    // here.
+    if (ends.size() != 2) throw PACK_ERROR(argument, "expected a frame range FIRST-LAST, such as 0-3");
+    const long first = parseWhole(ends[0], 0, kLastFrameIndex, argument);
+    const long last = parseWhole(ends[1], 0, kLastFrameIndex, argument);
+    if (first > last) throw PACK_ERROR(argument, "FIRST is above LAST (the back modes play a range backwards)");
+    // With 4 frames LAST may be 3 at most; FIRST needs no check of its own, as it is not above
+    // LAST.
+    if (static_cast<std::size_t>(last) >= frameCount)
+        throw PACK_ERROR(argument,
+                         "frames " + text + " are outside the asset's frames 0-" + std::to_string(frameCount - 1));
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+asset_writer::ANIMATION parseAnimation(const std::string& text, std::size_t frameCount, const std::string& argument) {
+    std::vector<std::string> fields = split(text, ':');
     if (fields.size() < kLeastFields || fields.size() > kMostFields)
         throw PACK_ERROR(argument, "expected NAME:FIRST-LAST:INTERVAL:MODE[:PIXEL_STAGE[:VERTEX_STAGE]]");
+    // A stage field that is left out reads as an empty one from here on.
+    fields.resize(kMostFields);
     const std::string& name = fields[0];
     // One place of kAnimationNameSize is kept for the closing zero, which the strcmp() in
     // animations() relies on.
     if (name.empty() || name.size() >= util::kAnimationNameSize)
         throw PACK_ERROR(argument,
                          "the name must have 1 to " + std::to_string(util::kAnimationNameSize - 1) + " characters");
-    const std::vector<std::string> range = split(fields[1], '-');
-    // "0-3" gives two parts; "5" gives one and "-1-3" three, so a lone or negative number fails
-    // here.
-    if (range.size() != 2) throw PACK_ERROR(argument, "expected a frame range FIRST-LAST, such as 0-3");
-    const long first = parseWhole(range[0], 0, kLastFrameIndex, argument);
-    const long last = parseWhole(range[1], 0, kLastFrameIndex, argument);
-    if (first > last) throw PACK_ERROR(argument, "FIRST is above LAST (the back modes play a range backwards)");
-    // With 4 frames LAST may be 3 at most; FIRST needs no check of its own, as it is not above
-    // LAST.
-    if (static_cast<std::size_t>(last) >= frameCount)
-        throw PACK_ERROR(argument,
-                         "frames " + fields[1] + " are outside the asset's frames 0-" + std::to_string(frameCount - 1));
+    const FRAME_RANGE range = parseFrameRange(fields[1], frameCount, argument);
     // An interval of 0 is a frame that never changes, as the engine plays it.
     const float interval = parsePositive(fields[2], true, argument);
-    asset_writer::ANIMATION animation =
-        asset_writer::animation(name.c_str(), static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
-                                interval, playModeOf(fields[3], argument));
+    asset_writer::ANIMATION animation = asset_writer::animation(name.c_str(), range.first, range.last, interval,
+                                                                playModeOf(fields[3], argument));
     // NAME:0-3:0.1:loop::STAGE has 6 fields, so pixel is empty and vertex is STAGE; with 4 fields
     // both are empty and no effect is set here.
-    const std::string pixel = fields.size() > kPixelField ? fields[kPixelField] : "";
-    const std::string vertex = fields.size() > kVertexField ? fields[kVertexField] : "";
+    const std::string& pixel = fields[4];
+    const std::string& vertex = fields[5];
     if (!pixel.empty() || !vertex.empty())
         animation.effect = asset_writer::EFFECT{findStage(pixel, true, argument), findStage(vertex, false, argument)};
     return animation;
@@ -166,10 +178,11 @@
     }
     std::vector<asset_writer::ANIMATION> result;
     for (const std::string& text : texts) {
-        asset_writer::ANIMATION animation = parseAnimation(text, frameCount);
+        const std::string argument = named("--anim", text);
+        asset_writer::ANIMATION animation = parseAnimation(text, frameCount, argument);
         for (const asset_writer::ANIMATION& earlier : result)
             if (std::strcmp(earlier.header.nameAnimation, animation.header.nameAnimation) == 0)
-                throw PACK_ERROR(named("--anim", text),
+                throw PACK_ERROR(argument,
                                  "a second animation named '" + std::string(earlier.header.nameAnimation) + "'");
         result.push_back(std::move(animation));
     }
